When the capture service dies, the reconnection is tried a single time. If the service is still restarting, that attempt fails and nothing here tries again. Make the reconnection survive a short restart, without delaying the return to idle or reconnecting for a destroyed generator.

The pool task sets SERVICE_DEAD, calls `ConnectService` once and logs the result. It then runs `Assemble`, both camera-close states and IDLE, whether or not the connection succeeded. The task uses `connected` only for the log line, so a refused attempt ends the recovery even though the published state is IDLE. A death notice probably arrives while the service process is still coming back, which is exactly when a single immediate attempt is most likely to fail.

I want a small, bounded number of further attempts with a pause between them: three retries, 200 ms apart. Both numbers are a judgement, so they get names. The retries could go directly after the first attempt, but then `Assemble` and IDLE would wait for up to 600 ms of pauses. Placing them after IDLE keeps the present status sequence and its timing. The pauses do occupy one pool worker. Any work that status listeners post from that worker may queue behind them, which still has to be checked and is a reason to keep the pauses short.

Suppose `ConnectService` would answer false first and true on the next call. Today the task calls it once, ends in IDLE and stays disconnected. With the retries, the same states are published, the second call comes about 200 ms after IDLE, and the loop stops because `connected` is true. If every call answers false, there is one call today and there will be four. A first call that succeeds still means exactly one call. A successful retry publishes no further state, since IDLE has already been set.

The generator may be destroyed during a pause, so `Alive` has to be asked again after each sleep, and the comment saying it is asked only once must change. A null `preloClient` must skip the loop entirely, because waiting cannot help there. Tests should pin down the call counts for immediate success, success on a retry and permanent failure, as well as an unchanged status order. They should also check that destroying the generator during a pause prevents the next attempt.

@@ -7,12 +7,20 @@
 
 #include "camera/AssetGenerator.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/Log.h"
 #include "concurrency/KelvoraThreadManager.h"
 
 namespace KelvoraNative {
+
+namespace {
+// Further attempts after a failed reconnection, and the pause before each of them.
+constexpr int kReconnectRetries = 3;
+constexpr std::chrono::milliseconds kReconnectDelay{200};
+}  // namespace
 
 AssetGenerator::AssetGenerator(const std::shared_ptr<IPreloClient>& client,
                                const std::shared_ptr<IStatusMgr>& statusMgr, const std::shared_ptr<IAssetMgr>& assetMgr)
@@ -105,14 +113,14 @@
     std::shared_ptr<IStatusMgr> status = statusMgr;
     std::shared_ptr<IAssetMgr> assets = assetMgr;
     (void)qv::KelvoraThreadManager::GetInstanceObj().TryEnqueue(qv::Task([self, preloClient, status, assets] {
-        // Asked only once, at the start: a generator destroyed after this point does not stop the
-        // task, which finishes on its own references.
+        // Asked here and before each retry: a generator destroyed in between does not stop the
+        // steps up to IDLE, which finish on the task's own references.
         if (!self->Alive()) {
             KLOGI_PLAIN("reConnect prelo service dropped, AssetGenerator is destroyed");
             return;
         }
         status->SetStatus(PreloState::SERVICE_DEAD);
-        const bool connected = preloClient && preloClient->ConnectService();
+        bool connected = preloClient && preloClient->ConnectService();
         KLOGE_PLAIN("reConnect prelo service %s", connected ? "sucesss" : "failed");
         // These steps run whether or not the connection succeeded, so the status still passes from
         // SERVICE_DEAD through both camera-close states to IDLE.
@@ -120,6 +128,16 @@
         status->SetStatus(UserBehaviorState::CAMERA_HAL_CLOSE);
         status->SetStatus(UserBehaviorState::CAMERA_CLOSE);
         status->SetStatus(PreloState::IDLE);
+        // The service may still be restarting. The retries come last, so that the steps above do
+        // not wait for the pauses.
+        for (int retry = 1; preloClient && !connected && retry <= kReconnectRetries; ++retry) {
+            std::this_thread::sleep_for(kReconnectDelay);
+            if (!self->Alive()) {
+                return;
+            }
+            connected = preloClient->ConnectService();
+            KLOGE_PLAIN("reConnect prelo service retry %d %s", retry, connected ? "sucesss" : "failed");
+        }
     }));
 }
 
